The feedback form is only half translated. Its text field can show its placeholder in any of nine languages, but the status label says "Submitting..." and "Not sent. Please try again." in English, so a player may not understand that a send failed. Show the progress and failure texts in the language of the placeholder. Keep today's English wording when the form has no text field or its placeholder is not one of the known texts. Also, a form that is hidden and shown again during a send must carry on its progress animation instead of showing a frozen status.

The form already knows nine languages in one respect. `is_untouched` compares a text with `UNTOUCHED_TEXTS`, which holds the untouched field's text once per language, in the order of `Languages::VALUES`. What the form says about a send ignores all of that. `submitting_anim` writes the literals "Submitting.", "Submitting.." and "Submitting...", and `sent()` writes `NOT_SENT_TEXT`, which is "Not sent. Please try again.". Both are English whatever the rest of the panel shows.

The failure text matters more than the dots. After a failed send the form stays open and keeps the typed text, so that the player can try again or close it. That only helps a player who can read the message. Someone with a Russian or Korean panel sees an English sentence at exactly the moment when they have to act.

The first question is how the form learns the language. The stored "language_select" value would be the obvious source, but this file does not read stored settings, and I would be guessing at how to reach them. The text field offers something better: `TextField::placeholder()` returns the label's own text, which a scene or a language table sets. That text is still available while the player's own words are in the box.

So I look the placeholder up in `UNTOUCHED_TEXTS`, and its position there is the language. This has a further advantage over the stored value: the status follows what the panel really shows. If a level leaves its panel in English, the status stays English too, and the two cannot disagree.

`is_untouched` performs the same search today and throws the position away. I move the search into `untouched_language`, which returns an optional index, and `is_untouched` asks only whether there is one. The comparison stays an exact match against the same array, so the same texts count as untouched as before.

The texts go into `STATUS_TEXTS`, with one entry per language that pairs the progress text with the failure text. I keep the table local to the source file, because nothing else needs it and the class declaration can stay as it is. The English entry takes its failure text from `NOT_SENT_TEXT`, so code that compares the label with that constant still finds the same words. The progress text is stored without dots, since the animation adds them.

A table that depends on its order can go wrong quietly. An entry missing at the end of the array would become two empty views, and the label would show bare dots or nothing. A `static_assert` that no text is empty turns that into a compile error. A second one ties the fallback index `ENGLISH` to `UNTOUCHED_TEXT`, so reordering the languages cannot make another language the fallback unnoticed. Neither check can detect two swapped translations, so that remains a matter for review.

Two cases have no usable placeholder. A form may have no text field, in which case `text_box()` returns null, and a scene may use a placeholder that is not among the nine. `status_texts` chooses English for both, which is what such forms show today. I considered reading the language from the plain label of a form without a text field, but that label holds the feedback itself by the time of the send, so it says nothing reliable about the language.

Take a form whose placeholder is "Appuyez ici pour écrire" and a send that fails. Under the present lines the label reads "Submitting.", then "Submitting.." after one `DOT_STEP` of 0.5 seconds, and finally "Not sent. Please try again.". Under the new lines it reads "Envoi en cours.", then "Envoi en cours..", and finally "Non envoyé. Veuillez réessayer.". With the placeholder "Press here to Write" the new lines build "Submitting" plus one, two and three dots, which are the same three strings as today, followed by the same failure text.

In `submitting_anim` the three copied steps become a loop over the number of dots, with the same wait after each step. The routine still starts itself anew at the end. I look the texts up inside the loop rather than once before it, because a reference chosen at the start would keep the old language for the rest of the round if the placeholder changed. The cost is a search of nine short strings every half second, which is negligible.

The second weakness is in `on_enable`. It hides the submit text only when no mail is on its way, so a form shown again during a send deliberately keeps its status. However, deactivating an object stops the routines of its whole subtree, and nothing in `on_enable` starts the animation again. If the form is hidden while the label reads "Submitting..", it comes back with those two dots standing still until the outcome arrives. It would also keep the old language if that changed while the form was hidden.

I therefore let `on_enable` start `submitting_anim` again when `m_sending` is set and there is a submit text to animate. `start_routine` always creates a new instance, so I first ask `is_routine_running`. Disabling and enabling only the component may leave the old routine alive, and two instances would write to the label out of step. A form without a submit text still gets no animation here, and a form that is not sending still only has its submit text hidden.

The order in `sent()` must stay as it is. The animation is stopped by name before the failure text is written, and a routine restarted from `on_enable` is also started by name, so the same `stop_routine` call reaches it. The translated message is therefore safe from the next step of the dots, just as the English one is. The label has to hold longer sentences now, for example in German. A `Label` with `max_width` set draws a long line smaller, but whether each scene sets it still has to be checked.

Tests should run a failing send once per entry of `UNTOUCHED_TEXTS` as placeholder, and check that the label starts with the progress text of that language and ends with its failure text. An unknown placeholder and a form without a text field should both give "Submitting." and `NOT_SENT_TEXT`. For the second weakness, a test should hide and show the form during a send, step the time by `DOT_STEP` and see the dots advance, then deliver a failure and see that its text stays. The existing calls to `SendEmail`, `close_form`, `SendEmail_old` and `MyEscapeURL` need no adjustment, because their signatures do not change.

@@ -4,11 +4,20 @@
  * service; sent() takes the outcome, closing the form on success and showing a failure text
  * otherwise. While m_sending is set, a second send and close_form do nothing. SendEmail_old goes
  * another way: it opens a mailto link with the text held in FeedBack.
+ *
+ * The dots animation and the failure text are in the language of the text field's placeholder:
+ * its place in UNTOUCHED_TEXTS picks the entry of STATUS_TEXTS. Without a text field, or with a
+ * placeholder that is none of those texts, they are in English.
  */
 #include "shell/rate_us_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -16,8 +25,60 @@
 #include "platform/mail_sender.h"
 #include "platform/services.h"
 #include "platform/url_opener.h"
+#include "shell/languages.h"
 
 namespace game {
+
+namespace {
+
+// What the status label says about a send, in one language.
+struct StatusTexts {
+    std::string_view submitting;  // while the mail goes; the animation adds the dots
+    std::string_view not_sent;    // after a send that failed
+};
+
+// One entry per language, in the order of Languages::VALUES and so of UNTOUCHED_TEXTS.
+constexpr std::array<StatusTexts, Languages::COUNT> STATUS_TEXTS = {{
+    {"Submitting", rateUs_feedBack::NOT_SENT_TEXT},
+    {"Envoi en cours", "Non envoyé. Veuillez réessayer."},
+    {"Wird gesendet", "Nicht gesendet. Bitte versuche es erneut."},
+    {"Enviando", "No enviado. Inténtalo de nuevo."},
+    {"Invio in corso", "Non inviato. Riprova."},
+    {"Enviando", "Não enviado. Tente novamente."},
+    {"Отправка", "Не отправлено. Попробуйте ещё раз."},
+    {"送信中", "送信できませんでした。もう一度お試しください。"},
+    {"전송 중", "전송되지 않았습니다. 다시 시도해 주세요."},
+}};
+// An entry left out at the end of the table would otherwise read as two empty texts.
+static_assert(std::all_of(STATUS_TEXTS.begin(), STATUS_TEXTS.end(), [](const StatusTexts& t) {
+    return !t.submitting.empty() && !t.not_sent.empty();
+}));
+
+// The language of a form whose placeholder does not tell one.
+constexpr std::size_t ENGLISH = 0;
+static_assert(rateUs_feedBack::UNTOUCHED_TEXTS[ENGLISH] == rateUs_feedBack::UNTOUCHED_TEXT);
+
+// The animation goes from one dot to this many, then begins again.
+constexpr std::size_t MAX_DOTS = 3;
+
+// The language an untouched field's text is written in, as its place in Languages::VALUES; empty
+// for any other text.
+std::optional<std::size_t> untouched_language(std::string_view text) {
+    const auto& texts = rateUs_feedBack::UNTOUCHED_TEXTS;
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// The status texts for a form with this text field (null when it has none). The placeholder is
+// asked, not the typed text: it keeps the panel's language while the player's words are shown.
+const StatusTexts& status_texts(const engine::TextField* box) {
+    std::optional<std::size_t> language;
+    if (box) language = untouched_language(box->placeholder());
+    return STATUS_TEXTS[language.value_or(ENGLISH)];
+}
+
+}  // namespace
 
 void rateUs_feedBack::declare(engine::TypeBuilder<rateUs_feedBack>& t) {
     t.field("rate_us_prompt_new", &rateUs_feedBack::rate_us_prompt_new)
@@ -30,12 +91,20 @@
 
 void rateUs_feedBack::on_enable() {
     FeedBack.clear();
-    // A form opened again does not show the last send's "Submitting..." or "Not sent".
-    if (m_submit_text && !m_sending) m_submit_text->set_active(false);
+    if (!m_submit_text) return;
+    if (!m_sending) {
+        // A form opened again does not show the last send's "Submitting..." or "Not sent".
+        m_submit_text->set_active(false);
+    } else if (!is_routine_running("submitting_anim")) {
+        // Hiding the form stopped the animation while the mail was still on its way. The check
+        // keeps a second instance from running beside one that only a disabled component left
+        // alive.
+        start_routine("submitting_anim");
+    }
 }
 
 bool rateUs_feedBack::is_untouched(std::string_view text) {
-    return std::find(UNTOUCHED_TEXTS.begin(), UNTOUCHED_TEXTS.end(), text) != UNTOUCHED_TEXTS.end();
+    return untouched_language(text).has_value();
 }
 
 void rateUs_feedBack::SendEmail(engine::ObjectRef g) {
@@ -100,7 +169,7 @@
     // Stopped before the text is set, or the animation would overwrite the failure message at its
     // next step.
     stop_routine("submitting_anim");
-    if (submitting_text) submitting_text->set_text(NOT_SENT_TEXT);
+    if (submitting_text) submitting_text->set_text(std::string(status_texts(text_box()).not_sent));
 }
 
 void rateUs_feedBack::SendEmail_old() {
@@ -125,12 +194,13 @@
 }
 
 engine::Routine rateUs_feedBack::submitting_anim() {
-    if (submitting_text) submitting_text->set_text("Submitting.");
-    co_await engine::wait(DOT_STEP);
-    if (submitting_text) submitting_text->set_text("Submitting..");
-    co_await engine::wait(DOT_STEP);
-    if (submitting_text) submitting_text->set_text("Submitting...");
-    co_await engine::wait(DOT_STEP);
+    for (std::size_t dots = 1; dots <= MAX_DOTS; ++dots) {
+        // Looked up at each step, so a placeholder that changes language while the mail goes is
+        // followed from the next dot on.
+        const StatusTexts& texts = status_texts(text_box());
+        if (submitting_text) submitting_text->set_text(std::string(texts.submitting) + std::string(dots, '.'));
+        co_await engine::wait(DOT_STEP);
+    }
     // The routine starts itself anew, so the dots repeat with no end of their own; sent() stops it
     // by name after a failure.
     start_routine("submitting_anim");
